On Windows 9x, changing the drive count or the assign mode replaces the adapter's whole settings text, so any other word stored there is lost. Changing one of the two settings should leave the other blank-separated words in place, with their order and spelling unchanged. This must also hold for long texts, which currently read as empty. Because other settings now stay in the text, reading must not confuse them with ours: a name that merely ends in DriveCount or AssignMode, such as MaxDriveCount=8, must not supply the value. A text holding just the two settings is written exactly as before.

On Windows 9x the adapter's settings live in one registry text, AdapterSettings. Write9xSettings builds that text from nothing: it formats "DriveCount=%d AssignMode=%d" into a 64-byte array and stores the result over whatever is there. The comment beside it says so plainly: the whole text is replaced, so both numbers must be given. That takes care of the two settings this code knows and of nothing else the text may contain.

Take a stored text of "DriveCount=4 AssignMode=1 Trace=2" and a call of Write9xSettings(5, 1). The present lines store "DriveCount=5 AssignMode=1", and Trace=2 is gone without any sign, because the function still returns true. The configuration code in the manager sets the assign mode and then the drive count, so a user who changes one number there goes through this replacement twice. What I want stored is "DriveCount=5 AssignMode=1 Trace=2".

The simplest remedy is to read the old text before writing, pick out the words that are not ours, and put them after the two settings. The key is already opened with KEY_READ | KEY_WRITE, and ReadText is already called on it for Mfg, so no further access rights are needed. I put the selection into a helper, OtherSettings, which walks the text word by word and returns the foreign words, each with one blank before it. When there are none it returns an empty string, and the stored text is then the same as the one written today.

The obvious alternative is to replace the digits in place and leave every other byte alone. I decide against it for two reasons. First, it needs separate handling for a setting that is missing and for one that occurs twice. Second, it changes what is stored for texts that hold only our settings: "AssignMode=1 DriveCount=2" would keep its order, whereas today it becomes DriveCount first. Building the front part as now and appending the rest keeps the familiar form.

The order also matters for reading. The search runs from the start of the text and takes the first match, so with our two settings in front, nothing in the kept words can hide them. Suppose a foreign word is "Foo=1,DriveCount=4". It does not begin with one of our names, so it is kept whole, but the DriveCount at the front is found before it. After a write, the values read back are therefore the ones just written, whatever the kept words contain.

A word counts as ours when it starts with "DriveCount=" or "AssignMode=", ignoring case. I ignore case because the reading side uses strcasestr, so a text with "drivecount=4" is already understood as the drive count. If OtherSettings compared exactly, that old word would survive next to the new one, which would be confusing even though the new one wins. Repeated settings disappear the same way, since every word that starts with either name is dropped.

Keeping foreign words makes a weakness in Read9xSetting more important. It looks for "DriveCount=" anywhere in the text, so it also matches the tail of a longer name. With "MaxDriveCount=8 DriveCount=4" the present search stops inside MaxDriveCount, and atoi returns 8. If that 8 is then passed back as the count when only the mode changes, it is stored as the real drive count. A feature whose purpose is to respect other settings should not take its value from one of them.

So I move the search into FindSetting, which goes on to the next match when the byte before the name is a letter, a digit or an underscore. For the same text it rejects the match in MaxDriveCount, accepts the one after the blank, and returns a pointer to "4". With "MaxDriveCount=8" alone it returns null, and Read9xSetting goes on to the next adapter key instead of reporting 8. That is a visible difference for such a text, and it is the intended one.

I considered having the reader split at blanks too, so that both sides share one notion of a word. That would stop reading texts that work today, such as "DriveCount=4,AssignMode=1", where AssignMode follows a comma. Checking just the preceding byte still accepts that text, because a comma is not part of a name. The rest of the reading behaves as before: atoi stops after the digits, and a name with no number after it still gives 0 and counts as found.

The second trap is ReadText. It offers RegQueryValueEx 1023 bytes of a 1024-byte buffer, and a larger value makes the query fail, which the caller sees as an empty string. For a writer that wants to keep the other words this is the worst possible answer: a long text would look as if it held nothing, and the write would wipe it. I therefore ask for the size first, with a null data pointer, which the registry interface defines as a query for size and type only, and then read into a string of that size.

The other properties of ReadText have to survive that. A missing value or one of another type still gives an empty string. A text stored without its closing zero is still safe, since strnlen is bounded by the size the second query reports, and that can never exceed the string's own size when the query succeeds. One consequence reaches the readers as well: a settings text too large for the old buffer now yields its drive count and assign mode, where Read9xSetting used to skip that key because the text seemed empty.

The 64-byte array has to go, because the result no longer has a fixed bound. A std::string built with std::to_string gives the same digits as %d, including the sign for negative values, and text.size() + 1 stores the closing zero as n + 1 does now. With snprintf gone, I no longer need cstdio here; cctype is needed for isalnum, and cstdlib is the proper header for the atoi call that stays.

There are limits I accept. Runs of blanks or tabs between foreign words shrink to a single blank, because the words are joined again, although their order and spelling stay. Something attached to our setting without a blank, such as "DriveCount=4,Foo=2", is one word and is dropped whole, as it is today. Reading the old text and storing the new one are also separate registry calls, so another program that writes in between can still be overwritten; that gap exists now between reading one setting back and writing both.

A test should pin four things on the 9x path. Setting the count on "DriveCount=4 AssignMode=1 Trace=2" must leave exactly "DriveCount=5 AssignMode=1 Trace=2", and the same text without Trace=2 must come out as "DriveCount=5 AssignMode=1". Reading "MaxDriveCount=8 DriveCount=4" must give 4. Finally, a text with a foreign word of about 2000 characters must give its real count and still contain that word after a write, which covers ReadText and OtherSettings together.

@@ -3,11 +3,13 @@
  * adapter settings, the drive count and the assign mode. AddVirtualDrives offers each drive of the
  * keeper to Add, which wraps the fitting ones, then sorts by drive number, so an index holds only
  * until the next sort. The list owns its entries and the discs OutsideDisc makes. The settings are
- * two DWORD values, or on Windows 9x one text that holds both.
+ * two DWORD values, or on Windows 9x one text that holds both and may hold other words as well,
+ * which a write keeps.
  */
 #include "virtual/quarnd.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +57,17 @@
 
 std::string ReadText(HKEY key, const char* name)
 {
-    char buffer[1024] = {};
-    // One byte less than the buffer is offered, so the last byte stays zero even when the stored
-    // text has no closing zero. A text longer than 1023 bytes fails the query and reads as empty.
-    DWORD type = 0, size = sizeof buffer - 1;
-    if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(buffer), &size) != 0 || type != REG_SZ)
+    // The first query asks for the size alone, so a text of any length is read whole: a long one
+    // that read as empty would lose its other words at the next write.
+    DWORD type = 0, size = 0;
+    if (RegQueryValueEx(key, name, &type, nullptr, &size) != 0 || type != REG_SZ || size == 0)
         return {};
-    return std::string(buffer, strnlen(buffer, size));
+    std::string text(size, '\0');
+    if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(text.data()), &size) != 0 || type != REG_SZ)
+        return {};
+    // The stored text may or may not have a closing zero; the bound covers both.
+    text.resize(strnlen(text.c_str(), size));
+    return text;
 }
 
 bool StartsWith(const std::string& text, const char* prefix, bool ignoreCase)
@@ -72,8 +78,43 @@
     return ignoreCase ? strncasecmp(text.c_str(), prefix, n) == 0 : std::strncmp(text.c_str(), prefix, n) == 0;
 }
 
-// The number after "name=" anywhere in the adapter's settings text of the first
-// adapter key that has one.
+// The place after "name=" in a settings text, ignoring case, or null. A letter, digit or
+// underscore before the name makes it the end of a longer one: "DriveCount" is not found in
+// "MaxDriveCount=8".
+const char* FindSetting(const std::string& settings, const char* name)
+{
+    const std::string word = std::string(name) + "=";
+    const char* start = settings.c_str();
+    const char* at = strcasestr(start, word.c_str());
+    while (at) {
+        if (at == start || !(std::isalnum(static_cast<unsigned char>(at[-1])) || at[-1] == '_'))
+            return at + word.size();
+        at = strcasestr(at + 1, word.c_str());
+    }
+    return nullptr;
+}
+
+// The blank-separated words of a settings text other than the drive count and the assign mode,
+// in their order, each with one blank before it; empty when there are none.
+std::string OtherSettings(const std::string& settings)
+{
+    constexpr const char* blanks = " \t";
+    std::string others;
+    std::size_t at = settings.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        std::size_t end = settings.find_first_of(blanks, at);
+        if (end == std::string::npos)
+            end = settings.size();
+        const std::string word = settings.substr(at, end - at);
+        if (!StartsWith(word, "DriveCount=", true) && !StartsWith(word, "AssignMode=", true))
+            others += " " + word;
+        at = settings.find_first_not_of(blanks, end);
+    }
+    return others;
+}
+
+// The number after "name=" in the adapter's settings text of the first adapter key
+// that has this setting.
 bool Read9xSetting(const char* name, bool mfgIgnoresCase, int& value)
 {
     HKEY adapters;
@@ -89,14 +130,12 @@
         RegCloseKey(key);
         if (!StartsWith(mfg, "KAVRIN", mfgIgnoresCase) || settings.empty())
             continue;
-        std::string word = std::string(name) + "=";
-        // The "=" is part of the search, and atoi stops after the digits: in "DriveCount=4
-        // AssignMode=1" DriveCount reads as 4. A name with no number after it gives 0 and still
-        // counts as found.
-        auto at = strcasestr(settings.c_str(), word.c_str());
-        if (!at)
+        // atoi stops after the digits: in "DriveCount=4 AssignMode=1" DriveCount reads as 4. A
+        // name with no number after it gives 0 and still counts as found.
+        const char* number = FindSetting(settings, name);
+        if (!number)
             continue;
-        value = std::atoi(at + word.size());
+        value = std::atoi(number);
         found = true;
         break;
     }
@@ -115,13 +154,13 @@
         if (RegOpenKeyEx(adapters, sub.c_str(), KEY_READ | KEY_WRITE, &key) != 0)
             continue;
         if (StartsWith(ReadText(key, "Mfg"), "KAVRIN", false)) {
-            char text[64];
-            // The whole text is replaced, so both numbers must be given. Two int values of at most
-            // 11 characters each make 45 characters, within the 64; n + 1 below stores the closing
-            // zero too.
-            int n = std::snprintf(text, sizeof text, "DriveCount=%d AssignMode=%d", count, mode);
-            ok = RegSetValueEx(key, "AdapterSettings", REG_SZ, reinterpret_cast<const BYTE*>(text),
-                               static_cast<DWORD>(n + 1)) == 0;
+            // Both old numbers are dropped, so both new ones must be given; the other words are
+            // kept. The two settings come first, so a search from the start meets them before
+            // anything in the kept words. size() + 1 stores the closing zero too.
+            const std::string text = "DriveCount=" + std::to_string(count) + " AssignMode=" + std::to_string(mode) +
+                                     OtherSettings(ReadText(key, "AdapterSettings"));
+            ok = RegSetValueEx(key, "AdapterSettings", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)) == 0;
             RegCloseKey(key);
             break;
         }
